The audio onset tests claim to cover recovery from broken spectra, but after broken frames they only check that no onset appears. A detector that falls silent for good after one bad value would pass. The tests should also require that kicks are still found once good data returns, both after isolated bad frames and after a short run of them, with no extra onsets.

The loop that feeds `broken` for frames 20 to 24 and `tone` otherwise ends in `EXPECT_EQ(onsets, 0)`. That check catches a false hit when the tone comes back, which is worth keeping. It cannot tell a detector that has recovered from one that has stopped working, because both return false until the end. `AudioOnset` keeps a running `average_` and a `previous_` level, so the likeliest regression is a NaN or an infinity that gets into one of them. After that, comparisons against the stored value fail for good, and the present check accepts it.

Take a detector that folds the NaN of frame 20 into `average_`. The average stays NaN, `Update` returns false for each later frame, `onsets` is 0 and the test passes. If a kick arrives at frame 45 after the same kind of break, a healthy detector reports one onset there, while the poisoned one reports none and fails the size check. An infinite average hides the kick in the same way. A negative value is less likely to stick, but the header puts it in the same class of unreadable data, so it belongs in the same loop.

I leave the existing tone test as it is instead of adding a kick to it. Its tone is loud, and a kick on top of it is a smaller relative jump; whether that jump clears the detector's threshold depends on a constant I would have to check. The new test uses a bass of 0.4, which leaves the kick a clearer rise. It also still covers the false hit: if the bass counted as an onset on its return at frame 25, there would be two onsets, or one far from frame 45. I allow one frame of tolerance on the position, because the point is that the kick is found, not its exact latency.

The table gets two more rows for the isolated case, one with a NaN and one with a spectrum a bin short, since a wrong length is probably rejected by a different condition from a bad value. The position of the bad frame matters. The header says a refractory time follows each onset and that the next good frame only primes the history, so a break right before a kick would rightly hide it. With kicks at frames 15, 45, 75 and so on, `f % 30 == 28` falls 13 frames after one kick and 17 before the next. Frame 28 is bad, frame 29 primes, and the kick at 45 has 16 frames of fresh history before it. Both rows therefore expect 8 onsets, one per kick in the four seconds.

These cases pin down the documented contract that bad data restarts the history instead of ending detection. They should hold with the detector as its header describes it, so nothing outside the tests has to change. The failure text in the new loop includes the bad value, so a failure shows at once which kind of input causes it.

@@ -124,6 +124,20 @@
          return s;
        },
        0},
+      {"kicks with one NaN frame in each gap between them",
+       [&](int f) {
+         std::vector<float> s = KickEveryHalfSecond(f);
+         if (f % 30 == 28) s[Bin(60.0f)] = nan;  // 13 frames after a kick, 17 before the next
+         return s;
+       },
+       8},
+      {"kicks with one frame in each gap a bin short",
+       [](int f) {
+         std::vector<float> s = KickEveryHalfSecond(f);
+         if (f % 30 == 28) s.pop_back();
+         return s;
+       },
+       8},
       {"kicks with NaN only far above the band (not read)",
        [&](int f) {
          std::vector<float> s = KickEveryHalfSecond(f);
@@ -177,4 +191,21 @@
   EXPECT_EQ(onsets, 0);
 }
 
+// A detector that broken data silences for good would make no false hit either, so here a kick
+// follows the broken frames: it is the one onset, and the bass note's return is none.
+TEST(AudioOnset, FindsAKickAfterBrokenFrames) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {nan, inf, -1.0f}) {
+    const std::vector<int> onsets = OnsetFrames(90, [bad](int f) {
+      std::vector<float> s(kBins, 0.0f);
+      s[Bin(70.0f)] = f >= 20 && f < 25 ? bad : 0.4f;
+      AddKick(s, static_cast<float>(f - 45) * kStep);
+      return s;
+    });
+    ASSERT_EQ(onsets.size(), 1u) << "broken by " << bad;
+    EXPECT_NEAR(onsets[0], 45, 1) << "broken by " << bad;
+  }
+}
+
 }  // namespace
